RunLumbra declares the options of every command, keeps their storage as its own locals, parses, and then dispatches through a separate chain of ifs at the end. The parts of one command sit far apart, place and render fill the same options object, and a command that is declared but forgotten in the chain would parse, do nothing and return 0. Restructure this so that each command's options, their storage and the work it runs are kept together and dispatch needs no separate list of conditions. The commands and their order, options, defaults, help texts, error messages and exit codes must stay as they are.

RunLumbra does three jobs in one body. It declares the whole CLI11 tree, it holds a local variable or an options struct for everything the parser writes into, and after the parse it asks each subcommand pointer in turn whether it was the one given. To follow a single command I have to read its declaration, find its variables and then jump to the chain at the end. For `ruler`, that means matching `rulerName`, `rulerPoints`, `rulerCurve` and `rulerLatest` with a `SaveRuler` call that is nowhere near them.

The distance also hides a real hazard. Nothing ties a declaration to its branch in the chain. If someone adds a command and forgets the `if`, the parser accepts it, no handler runs, and the function falls through to `return 0`. A script calling it would see success. All of today's commands do have their branch, so this is a weakness of the structure rather than a current failure, but it is the sort of omission that neither the compiler nor CLI11 points out.

The storage is loose as well. `yes` is declared on the same line as the ruler's own flags although all three save commands write it. Place and render both bind to one `RenderOptions ro`, which is safe only because `require_subcommand(1)` lets one command through. A comment has to explain that, and a reader has to believe it before changing either command.

I want one function per command that declares the options, owns what they are parsed into, and returns the subcommand together with its handler. A small `Command` struct holds the `CLI::App*` and a `std::function<void()>`. RunLumbra then keeps a vector of them, and dispatch becomes a loop that runs `command.run()` where `*command.app` is true. Since a `Command` is what each of these functions returns, the handler has to be written where the options are.

Lifetime is the point to get right. CLI11 keeps references to the variables passed to `add_option`, so those variables cannot be locals of a function that returns before the parse. I put each command's storage behind a `std::shared_ptr` and capture it in the handler. Copying a `Command` into the vector copies the pointer and not the options, so the addresses CLI11 holds stay valid. The vector is a local of RunLumbra, so it lives through both the parse and the dispatch.

CLI11 has its own callbacks on subcommands, and they would make even the loop unnecessary. I decide against them because they run inside `app.parse`. The message service is installed, and `--data` and `--max-pixels` are applied, only after a successful parse, and the handlers need all three in place. The handlers' exceptions would also leave through the `try` that guards the parse, which catches only CLI11's types, instead of the one that turns `UsageError` into 2 and any other `std::exception` into 1.

Another option is a single struct with every command's options in it, owned by RunLumbra and passed by reference to the declaring functions. That avoids the shared pointers, but it keeps the storage away from the declarations and still needs a chain that picks the right member for each handler. It would solve the length of the function and leave the more important half of the problem.

The program-wide part gets its own function, `AddProgramOptions`. It sets the help flag, the requirement of one subcommand, the fallthrough and the version flag, and it declares `--data` and `--max-pixels`. It has to run before any command is added, because the commands take over the help flag from the application when they are created. `dataFolder`, `maxPixels` and `yes` remain plain locals of RunLumbra, since the code after the parse reads them directly, and `maxPixels` still starts at `kDefaultPixelLimit`.

Order matters in the list of commands too, because subcommands are registered as they are created and the help probably prints them in that order. Today it is list, ruler, layout, preset, place, render, show, outline. The elements of a braced initializer are evaluated from left to right, so writing the calls in that sequence inside the vector's braces preserves it. As function arguments the same calls would have no guaranteed order. `RequireDecimals` still has to come after all of them, because it only touches options that already exist.

Render is the one command whose handler is more than a single call. With `--out-dir` every file is an input; without it there must be exactly two, and any other count is a usage error. I move that decision unchanged into a function called `RenderFiles`, placed just above the declaration of the command. The positional files keep a vector of their own, separate from `ro.inputs`, so that `Render` still gets an empty `inputs` when there is no output folder, as it does now.

Take `lumbra render in.png out.png --preset soft`. At present the parser puts the two names in `renderFiles` and "soft" in the shared `ro.preset`; the chain reaches the render branch, sets `ro.input` to in.png and `ro.output` to out.png, and calls `Render(ro)`. With the new structure the same values land in the `RenderOptions` and the file list that belong to render alone, the loop finds its `Command`, and `RenderFiles` makes the same assignments and the same call. If a third file c.png is added and there is still no `--out-dir`, both versions throw `UsageError` with the `kCliRenderFiles` text and return 2.

For the shared flag, take `lumbra ruler save thin --points "0,0;100,50" --yes`. Today this sets `yes` to true, and `SaveRuler` receives "thin", the points text, false for the curve and false for latest. Afterwards the name, points and two flags sit in a `RulerOptions` local to `AddRulerCommand`, while `yes` is still the one variable in RunLumbra, passed by reference to the three save commands. The message service therefore still gets the Accept policy, and `SaveRuler` gets the same four arguments in the same order.

The interface does not move: main only forwards `argc` and `argv` to RunLumbra and returns its result, and the signature and the exit codes stay. The comments that would become false need attention, namely the summary at the top of the source, the remark about the handler chain next to `require_subcommand(1)`, the one that places the file count check in the render branch, and the one on when the decimal check runs. The new code also uses `<functional>` and `<memory>`, so I include both directly.

Tests should pin down behaviour from the outside, through RunLumbra with an argument vector. The most useful ones compare the top-level help for the order of commands, run each command once so that every entry in the list is proved to dispatch, and check that render with one file and with three files returns 2 when `--out-dir` is missing. A save over an existing record, once with `--yes` and once without, covers the flag that still crosses from the commands to the message service. An address sanitizer build would be a sensible extra check on the options' lifetime.

@@ -1,6 +1,7 @@
 /*
- * RunLumbra builds a CLI11 command tree (list, ruler/layout/preset save, place, render, show,
- * outline), binds each option to a local variable or an options struct, and parses argv into them.
+ * Each command of the CLI11 tree (list, ruler/layout/preset save, place, render, show, outline)
+ * has a function that declares its options, holds what they are parsed into and gives its handler.
+ * RunLumbra declares the program's own options, adds the commands and parses argv into them all.
  * After a successful parse it installs a console message service that lives for the rest of the
  * call, applies --data and --max-pixels, and runs the handler of the one command given. Help and
  * version return CLI11's own exit code, and any other parse error returns 2. A UsageError from a
@@ -10,7 +11,9 @@
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <regex>
 
 #include "LumbraVersion.h"
@@ -25,6 +28,13 @@
 using namespace cli;
 
 namespace {
+
+// A command and the handler that runs when it is the one given. The handler owns the storage the
+// command's options are parsed into, so a Command must be kept until the parse is over.
+struct Command {
+  CLI::App* app;
+  std::function<void()> run;
+};
 
 // `lumbra KIND save NAME ... [--latest] [--yes]`: the part every kind of record shares.
 CLI::App* AddSaveCommand(CLI::App& app, const std::string& command, RecordKind kind, std::string& name, bool& asLatest,
@@ -67,38 +77,42 @@
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) RequireDecimals(*sub);
 }
 
-}  // namespace
-
-int RunLumbra(int argc, char** argv) {
-  // The help is built in the language of every other text (decided here, once).
-  CLI::App app{text::kCliHelpApp.Get()};
+// What belongs to no single command. This must run before the commands are added.
+void AddProgramOptions(CLI::App& app, std::string& dataFolder, uint64_t& maxPixels) {
   app.set_help_flag("-h,--help", text::kCliHelpHelp.Get());  // before the commands, which take it over
-  // Exactly one top-level command per run; the handler chain at the end relies on this.
+  // Exactly one top-level command per run; the loop at the end of RunLumbra relies on this.
   app.require_subcommand(1);
   app.fallthrough();  // --data may also follow the command
   app.set_version_flag("--version", "lumbra " LUMBRA_VERSION_STRING, text::kCliHelpVersion.Get());
-  std::string dataFolder;
   app.add_option("--data", dataFolder, text::kCliHelpData.Get());
-  // This keeps kDefaultPixelLimit unless --max-pixels is given, and it reaches the PNG reader only
-  // after parsing.
-  uint64_t maxPixels = kDefaultPixelLimit;
   app.add_option("--max-pixels", maxPixels, text::kCliHelpMaxPixels.Get());
-
-  std::string listWhat;
+}
+
+Command AddListCommand(CLI::App& app) {
+  const auto what = std::make_shared<std::string>();
   auto* list = app.add_subcommand("list", text::kCliHelpList.Get());
   // Any word other than the three listed is a parse error.
-  list->add_option("kind", listWhat, text::kCliHelpListKind.Get())
+  list->add_option("kind", *what, text::kCliHelpListKind.Get())
       ->required()
       ->check(CLI::IsMember({"presets", "layouts", "rulers"}));
-
-  std::string rulerName, rulerPoints;
-  bool rulerCurve = false, rulerLatest = false, yes = false;
-  // All three save commands write the same `yes`, which later picks the message service's policy.
-  auto* rulerSave = AddSaveCommand(app, "ruler", RecordKind::Ruler, rulerName, rulerLatest, yes);
-  rulerSave->add_option("--points", rulerPoints, text::kCliHelpRulerPoints.Get())->required();
-  rulerSave->add_flag("--curve", rulerCurve, text::kCliHelpCurve.Get());
-
-  LayoutOptions lo;
+  return {list, [what] { List(*what); }};
+}
+
+Command AddRulerCommand(CLI::App& app, bool& yes) {
+  struct RulerOptions {
+    std::string name, points;
+    bool curve = false, asLatest = false;
+  };
+  const auto options = std::make_shared<RulerOptions>();
+  auto* rulerSave = AddSaveCommand(app, "ruler", RecordKind::Ruler, options->name, options->asLatest, yes);
+  rulerSave->add_option("--points", options->points, text::kCliHelpRulerPoints.Get())->required();
+  rulerSave->add_flag("--curve", options->curve, text::kCliHelpCurve.Get());
+  return {rulerSave, [options] { SaveRuler(options->name, options->points, options->curve, options->asLatest); }};
+}
+
+Command AddLayoutCommand(CLI::App& app, bool& yes) {
+  const auto options = std::make_shared<LayoutOptions>();
+  LayoutOptions& lo = *options;
   auto* layoutSave = AddSaveCommand(app, "layout", RecordKind::Layout, lo.name, lo.asLatest, yes);
   auto* sources = layoutSave->add_option_group("source", text::kCliHelpSource.Get());
   sources->add_option("--points", lo.points, text::kCliHelpPath.Get());
@@ -108,8 +122,12 @@
   sources->add_option("--import", lo.import, text::kCliHelpImport.Get());
   // Exactly one of the five sources must be given: none, or two, is a parse error.
   sources->require_option(1);
-
-  PresetOptions po;
+  return {layoutSave, [options] { SaveLayout(*options); }};
+}
+
+Command AddPresetCommand(CLI::App& app, bool& yes) {
+  const auto options = std::make_shared<PresetOptions>();
+  PresetOptions& po = *options;
   auto* presetSave = AddSaveCommand(app, "preset", RecordKind::Preset, po.name, po.asLatest, yes);
   presetSave->add_option("--layout", po.layout, text::kCliHelpStoredLayout.Get());
   presetSave->add_option("--ruler", po.ruler, text::kCliHelpStoredRuler.Get());
@@ -139,25 +157,51 @@
   presetSave->add_option("--bundle-lines", po.bundleLines, text::kCliHelpBundleLines.Get());
   presetSave->add_option("--bundle-gap", po.bundleGap, text::kCliHelpBundleGap.Get());
   presetSave->add_option("--bundle-variation", po.bundleVariation, text::kCliHelpBundleVariation.Get());
-
-  RenderOptions ro;
-  // Place and render get the same preset group, seed, mask and grayscale options, all bound to the
-  // one `ro`. Since only one command runs, its fields are filled by a single command.
-  const auto presetSource = [&ro](CLI::App* command) {
-    auto* group = command->add_option_group("preset", text::kCliHelpPresetGroup.Get());
-    group->add_option("--preset", ro.preset, text::kCliHelpStoredPreset.Get());
-    group->add_option("--preset-file", ro.presetFile, text::kCliHelpPresetFile.Get());
-    // Exactly one of --preset and --preset-file.
-    group->require_option(1);
-    command->add_option("--seed", ro.seed, text::kCliHelpSeed.Get());
-    command->add_option("--mask", ro.mask, text::kCliHelpMask.Get());
-    command->add_flag("--grayscale", ro.grayscale, text::kCliHelpGrayscale.Get());
-  };
+  return {presetSave, [options] { SavePreset(*options); }};
+}
+
+// Place and render get the same preset group, seed, mask and grayscale options, each bound to the
+// command's own `ro`.
+void AddPresetSource(CLI::App* command, RenderOptions& ro) {
+  auto* group = command->add_option_group("preset", text::kCliHelpPresetGroup.Get());
+  group->add_option("--preset", ro.preset, text::kCliHelpStoredPreset.Get());
+  group->add_option("--preset-file", ro.presetFile, text::kCliHelpPresetFile.Get());
+  // Exactly one of --preset and --preset-file.
+  group->require_option(1);
+  command->add_option("--seed", ro.seed, text::kCliHelpSeed.Get());
+  command->add_option("--mask", ro.mask, text::kCliHelpMask.Get());
+  command->add_flag("--grayscale", ro.grayscale, text::kCliHelpGrayscale.Get());
+}
+
+Command AddPlaceCommand(CLI::App& app) {
+  const auto options = std::make_shared<RenderOptions>();
   auto* place = app.add_subcommand("place", text::kCliHelpPlace.Get());
-  presetSource(place);
-  place->add_option("--size", ro.size, text::kCliHelpSize.Get())->required();
+  AddPresetSource(place, *options);
+  place->add_option("--size", options->size, text::kCliHelpSize.Get())->required();
+  return {place, [options] { Place(*options); }};
+}
+
+// With --out-dir every file is an input. Without it exactly two are required, input then output,
+// e.g. `render in.png out.png`; any other count throws UsageError, status 2.
+void RenderFiles(RenderOptions& ro, const std::vector<std::string>& files) {
+  if (!ro.outDir.empty()) {
+    ro.inputs = files;
+    RenderToFolder(ro);
+  } else if (files.size() == 2) {
+    ro.input = files[0];
+    ro.output = files[1];
+    Render(ro);
+  } else {
+    throw UsageError(text::kCliRenderFiles.Get());
+  }
+}
+
+Command AddRenderCommand(CLI::App& app) {
+  const auto options = std::make_shared<RenderOptions>();
+  const auto files = std::make_shared<std::vector<std::string>>();
+  RenderOptions& ro = *options;
   auto* render = app.add_subcommand("render", text::kCliHelpRender.Get());
-  presetSource(render);
+  AddPresetSource(render, ro);
   render->add_flag("--lines-only", ro.linesOnly, text::kCliHelpLinesOnly.Get());
   auto* svg = render->add_option("--svg", ro.svg, text::kCliHelpSvg.Get());
   auto* outDir =
@@ -165,17 +209,22 @@
   // --jobs is limited to 1..4096 and is only accepted with --out-dir, which in turn rules out
   // --svg.
   render->add_option("--jobs", ro.jobs, text::kCliHelpJobs.Get())->check(CLI::Range(1, 4096))->needs(outDir);
-  std::vector<std::string> renderFiles;
-  // How many files are needed depends on --out-dir, so that is checked after parsing, in the
-  // render branch below.
-  render->add_option("files", renderFiles, text::kCliHelpRenderFiles.Get())->required();
+  // How many files are needed depends on --out-dir, so RenderFiles checks that after parsing.
+  render->add_option("files", *files, text::kCliHelpRenderFiles.Get())->required();
   render->footer(text::kCliHelpRenderFooter.Get());
-
-  std::string showPath;
+  return {render, [options, files] { RenderFiles(*options, *files); }};
+}
+
+Command AddShowCommand(CLI::App& app) {
+  const auto path = std::make_shared<std::string>();
   auto* show = app.add_subcommand("show", text::kCliHelpShow.Get());
-  show->add_option("file", showPath, text::kCliHelpRecordFile.Get())->required();
-
-  OutlineOptions o;
+  show->add_option("file", *path, text::kCliHelpRecordFile.Get())->required();
+  return {show, [path] { Show(*path); }};
+}
+
+Command AddOutlineCommand(CLI::App& app) {
+  const auto options = std::make_shared<OutlineOptions>();
+  OutlineOptions& o = *options;
   auto* outline = app.add_subcommand("outline", text::kCliHelpOutline.Get());
   auto* byName = outline->add_option("--ruler", o.rulerName, text::kCliHelpStoredRuler.Get());
   auto* byFile = outline->add_option("--ruler-file", o.rulerFile, text::kCliHelpRulerFile.Get());
@@ -199,8 +248,28 @@
   outline->add_flag("--fixed-taper", o.fixedTaper, text::kCliHelpFixedTaper.Get());
   auto* png = outline->add_option("--png", o.png, text::kCliHelpPng.Get());
   outline->add_flag("--preview", o.preview, text::kCliHelpPreview.Get())->needs(png);
-
-  // This runs after the last option above; options added later would skip the decimal check.
+  return {outline, [options] { Outline(*options); }};
+}
+
+}  // namespace
+
+int RunLumbra(int argc, char** argv) {
+  // The help is built in the language of every other text (decided here, once).
+  CLI::App app{text::kCliHelpApp.Get()};
+  std::string dataFolder;
+  // This keeps kDefaultPixelLimit unless --max-pixels is given, and it reaches the PNG reader only
+  // after parsing.
+  uint64_t maxPixels = kDefaultPixelLimit;
+  AddProgramOptions(app, dataFolder, maxPixels);
+
+  // All three save commands write the same `yes`, which later picks the message service's policy.
+  bool yes = false;
+  // The commands are added to the tree in the order written here.
+  const std::vector<Command> commands{
+      AddListCommand(app),  AddRulerCommand(app, yes), AddLayoutCommand(app, yes), AddPresetCommand(app, yes),
+      AddPlaceCommand(app), AddRenderCommand(app),     AddShowCommand(app),        AddOutlineCommand(app)};
+
+  // This runs after the last command is added; options added later would skip the decimal check.
   RequireDecimals(app);
   try {
     app.parse(argc, argv);
@@ -231,28 +300,10 @@
   SetPngPixelLimit(maxPixels);
 
   try {
-    // `*command` is true only for the command that was parsed, so one handler at most runs.
-    if (*list) List(listWhat);
-    if (*rulerSave) SaveRuler(rulerName, rulerPoints, rulerCurve, rulerLatest);
-    if (*layoutSave) SaveLayout(lo);
-    if (*presetSave) SavePreset(po);
-    if (*show) Show(showPath);
-    if (*place) Place(ro);
-    if (*render) {
-      // With --out-dir every file is an input. Without it exactly two are required, input then
-      // output, e.g. `render in.png out.png`; any other count throws UsageError, status 2.
-      if (!ro.outDir.empty()) {
-        ro.inputs = renderFiles;
-        RenderToFolder(ro);
-      } else if (renderFiles.size() == 2) {
-        ro.input = renderFiles[0];
-        ro.output = renderFiles[1];
-        Render(ro);
-      } else {
-        throw UsageError(text::kCliRenderFiles.Get());
-      }
+    // `*command.app` is true only for the command that was parsed, so one handler at most runs.
+    for (const Command& command : commands) {
+      if (*command.app) command.run();
     }
-    if (*outline) Outline(o);
   } catch (const UsageError& e) {
     std::cerr << "lumbra: " << e.what() << "\n";
     return 2;
